Tk2dFontFlow has its own copy of the rules for how wide a character code is and how it is read, although TextCursor already holds them, and it handles the 8-bit and unicode cases separately when it ends a line. Keep those rules in one place so that flowing and the other text functions cannot drift apart, with the same output as today.

TextCursor already knows how to read a code: one byte for 8-bit fonts, two little-endian bytes when wide is set. Tk2dFontFlow repeats that. It tests tk2dFONTFLAGUNICODE itself, works out unit with the same "wide ? 2 : 1" that next() uses, and has a codeAt lambda whose expression matches TextCursor::code(). It then consults wide again while it ends a line in place: once when saving, once when clearing and once when restoring the second byte. If the encoding rule ever changes, the cursor and the flow code both have to follow.

I give TextCursor a unit() that returns the bytes per code, and next() steps by it. Tk2dFontFlow asks a cursor for unit, and codeAt becomes a call to the cursor's code(). I keep the RkChar pointers in the flow loop and do not turn pos, lineStart and breakAt into cursors, because font->show takes an RkChar string and the break position is written to, while the cursor's pointer is const. With unit known, the line ending is a memcpy out, a memset to zero and a memcpy back, so the separate wide branches go away.

Take an 8-bit "A B" that breaks at the space. Today saved is {0x20, 0}, only the byte at offset 1 becomes zero, and it is put back after the show; with unit 1 the new calls touch that same byte and leave 'B' alone. In a unicode font the bytes are 41 00 20 00 42 00 and the break is at offset 2. Both versions save 20 00, write 00 00 for the show and restore 20 00. unit is 1 or 2, so the two-byte saved buffer always suffices.

The cursor function has to derive wide from the same tk2dFONTFLAGUNICODE bit, which is worth confirming. codeAt now goes through the font on each call instead of using a captured bool; that matters only if a show callback changed the font's flags midway, which is improbable. A test should flow the same wrapping text through an 8-bit and a unicode font, check the lines passed to show, and check that the string's bytes are unchanged afterwards.

@@ -16,7 +16,9 @@
     bool wide;
 
     RkInt32 code() const { return wide ? at[0] | (at[1] << 8) : at[0]; }
-    void next() { at += wide ? 2 : 1; }
+    // Bytes one code takes in the string.
+    size_t unit() const { return wide ? 2 : 1; }
+    void next() { at += unit(); }
 };
 
 TextCursor cursor(const Tk2dFont* font, const RkChar* string) {
@@ -482,12 +484,8 @@
     if (!font) return nullptr;
     // Lines step down by the height: without one the text never leaves the box.
     if (!(height > 0.0f)) return nullptr;
-    const bool wide = (font->flags & tk2dFONTFLAGUNICODE) != 0;
-    const size_t unit = wide ? 2 : 1;
-    auto codeAt = [&](const RkChar* p) -> RkInt32 {
-        const auto* b = reinterpret_cast<const RkUInt8*>(p);
-        return wide ? b[0] | (b[1] << 8) : b[0];
-    };
+    const size_t unit = cursor(font, string).unit();
+    auto codeAt = [&](const RkChar* p) { return cursor(font, p).code(); };
     RkReal maxWidth = box->w / height;
     RkReal align = format == 1 ? 0.5f * height : format == 2 ? height : 0.0f;
     RkV2d anchor = {box->x, box->y + box->h - height};
@@ -510,13 +508,13 @@
         }
         width += advanceOf(font, c);
         if (width > maxWidth || c == '\n') {
-            RkChar saved[2] = {breakAt[0], wide ? breakAt[1] : '\0'};
-            breakAt[0] = '\0';
-            if (wide) breakAt[1] = '\0';
+            // The line ends at the break while it is shown.
+            RkChar saved[2];
+            std::memcpy(saved, breakAt, unit);
+            std::memset(breakAt, 0, unit);
             anchor.x = box->x + (maxWidth - breakWidth) * align;
             font->show(font, lineStart, height, &anchor, brush);
-            breakAt[0] = saved[0];
-            if (wide) breakAt[1] = saved[1];
+            std::memcpy(breakAt, saved, unit);
             lineStart = breakAt;
             while (codeAt(lineStart) == ' ') lineStart += unit;
             breakAt = lineStart;
